The flip tests let some wrong flips pass. Before the second flip only one pixel of the image changes, so a later flip that leaves old parts of the picture standing looks correct. Video memory past the last screen line is not compared, so stray writes there go unseen. The window position is compared with the engine's own shift, and nothing says that the window not used for writing stays put.

Please make the tests catch these cases, over several flips in a row too, and also cover a card whose two windows are both read-only.

The granularity test flips twice per card. Between the two flips it changes one pixel, `*pixelAddress(639, 447) = 0xEE`, and leaves the rest of the image as it was. That makes the second comparison much weaker than the first. After the first flip video memory already holds the right bytes for every other pixel, so the second flip could skip them and the screen would still match the image.

A concrete case shows this. Under the present formula pixel (0, 32) gets 416 % 251 + 1 = 166, and it keeps that value for both flips. Suppose a later flip moves the window the right number of times but copies only the run at position 4. Pixel (639, 447) goes from 245 to 0xEE as expected, pixel (0, 32) still reads 166, and the count of nine calls is met as well. Nothing fails, although most of the picture was never sent again.

What I need is a second image that shares no pixel value with the first. I give `fillPattern` a `picture` argument that adds `picture * 101` before the remainder is taken. Since 101 is not a multiple of 251, the two remainders differ at every pixel, and the values still run from 1 to 251. In picture 1, pixel (0, 32) becomes 517 % 251 + 1 = 16 and pixel (639, 447) becomes 10385 % 251 + 1 = 95. The faulty flip from above now leaves 166 where 16 is expected.

The argument defaults to 0, so a plain `fillPattern()` call gives the same bytes as today. I considered clearing the image with `clearDevice` instead, but a single colour cannot show a run that lands in the wrong place. Two versions of the same pattern keep that property, because neighbouring bytes still differ.

With picture 1 in place, the 0xEE pixel has no work left to do. It made one byte differ between the flips, and now every byte differs, that one included. Replacing it therefore makes the check stricter, and the expected count of nine window calls does not depend on what the image contains.

The second gap is the extent of the comparison. `expectScreenIsImage` walks `MAX_Y_LINE` lines of `MAX_X_LINE` pixels, which is 307200 bytes, while the card has `VIDEO_MEMORY_SIZE`, or 524288 bytes. A write at byte 310000, for instance, lies within reach of position 4 and goes unseen today. A fresh card starts with video memory 0 and a mode set clears it, so everything after the screen has to remain 0. I put that check into a small helper that takes the first byte to look at, and `expectScreenIsImage` calls it with the size of the screen.

The same helper serves the test without a writable window, which today also stops at the end of the screen. There it starts at byte 0 and covers the whole memory. I also add a layout in which window B exists but is readable only, like window A. Whichever window the engine settles on, the card discards writes through a window that is not writable, so the expected result is again an empty memory. I do not assert `write_bank` for that layout, because the result that matters is that nothing is shown.

The third gap concerns the windows. The current check compares `windowPosition(write_bank)` with `4 << shift_bank`, so the expectation is built from the engine's own variable. I keep it and add `4 * 64 / granularity`, which comes only from the card's configuration. At 16 KiB both give 16, and at 1 KiB both give 256. If the shift were ever wrong, the second expression would say so directly, without the reader having to work it out from misplaced pixels.

I also want the test to state which window is used. Before the first flip it now checks that the window named by `write_bank` has the `WINDOW_WRITABLE` bit in the layout under test. When both windows are writable, either choice is acceptable, so I do not fix the number. The test then records the position of the other window and expects it to be unchanged after both flips. The call count already leaves no room for extra moves, since a flip across five positions needs all of its calls for the write window, but a failure here names the fault more clearly. Comparing with the recorded position also avoids assuming what the mode set leaves there.

Two flips still say little about a longer run, so I add a test that flips five times and alternates the pictures. It uses a card where window B takes the writes at 4 KiB granularity, which is the less usual arrangement. After the first flip, each further one starts at position 4, returns to 0 and moves four more times, so it costs five calls and ends with `CURRENT_BANK` at 4. The second flip in the granularity test already implies the same cost, because nine minus four is five.

That new test also pins the last pixel by its literal address, 4 * 65536 + 24575, with 95 expected for picture 1 and 245 for picture 0. These values do not pass through `pixelAddress`, so a mistake shared by the drawing side and the comparing side would still show up there. The even flips carry picture 1 and the odd ones picture 0, which means that each flip has to overwrite every visible pixel.

The cost is some extra running time, because each screen comparison now reads another 217088 bytes. These are plain byte comparisons, so I accept that in exchange for a simple loop that reports the first wrong byte. All of the expectations concern behaviour the engine should already have, so no engine code needs to change with them.

@@ -14,13 +14,15 @@
 namespace {
 
 // An image whose every byte differs from its neighbours', so a misplaced
-// run cannot go unnoticed.
-void fillPattern() {
+// run cannot go unnoticed. Pictures 0 and 1 differ from each other in every
+// pixel, so a run left over from the flip before cannot either.
+void fillPattern(int picture = 0) {
     for (int y = 0; y < VIRTUAL_LINES; y++) {
         // The values run from 1 to 251 and are never 0, so a drawn pixel cannot pass for the empty
-        // border. Pixel (639, 447) gets 10284 % 251 + 1 = 245.
+        // border. Pixel (639, 447) gets 10284 % 251 + 1 = 245 in picture 0 and
+        // 10385 % 251 + 1 = 95 in picture 1.
         for (int x = 0; x < MAX_X_LINE; x++)
-            *pixelAddress(x, y) = static_cast<byte>((x * 7 + y * 13) % 251 + 1);
+            *pixelAddress(x, y) = static_cast<byte>((x * 7 + y * 13 + picture * 101) % 251 + 1);
     }
 }
 
@@ -34,7 +36,14 @@
     initGraph();
 }
 
+// Video memory is 0 from byte `first` to its end, which lies well past the screen.
+void expectEmptyFrom(unsigned long first) {
+    const byte* memory = videoMemory();
+    for (unsigned long i = first; i < VIDEO_MEMORY_SIZE; i++) ASSERT_EQ(memory[i], 0) << "byte " << i;
+}
+
 void expectScreenIsImage() {
+    expectEmptyFrom(MAX_X_LINE * MAX_Y_LINE);
     const byte* memory = videoMemory();
     for (int y = 0; y < MAX_Y_LINE; y++) {
         for (int x = 0; x < MAX_X_LINE; x++) {
@@ -58,6 +67,9 @@
             SCOPED_TRACE(testing::Message() << "granularity " << granularity << " A " << int(layout.window_a)
                                             << " B " << int(layout.window_b));
             startCard({layout.window_a, layout.window_b, granularity, true, false});
+            EXPECT_NE((write_bank == 0 ? layout.window_a : layout.window_b) & WINDOW_WRITABLE, 0);
+            const word other_window = write_bank == 0 ? 1 : 0;
+            const word other_position = windowPosition(other_window);
             const unsigned long calls_before = windowControlCalls();
             flipPage();
             EXPECT_EQ(CURRENT_BANK, 4);
@@ -65,16 +77,38 @@
             // that starts at position 0 moves the window four times.
             EXPECT_EQ(windowControlCalls() - calls_before, 4U) << "first flip after the mode set";
             expectScreenIsImage();
-            // Later flips begin by moving back to position 0.
-            *pixelAddress(639, 447) = 0xEE;
+            // Later flips begin by moving back to position 0. Picture 1 shares no pixel with
+            // picture 0, so the flip has to write all five positions again.
+            fillPattern(1);
             flipPage();
             // Four calls from the first flip, one to go back to 0 and four more make nine.
             EXPECT_EQ(windowControlCalls() - calls_before, 9U);
             // The card counts in units of its granularity: at 16 KiB the shift is 2, and position
             // 4 becomes 16 units.
             EXPECT_EQ(windowPosition(write_bank), 4 << shift_bank);
+            EXPECT_EQ(windowPosition(write_bank), 4 * 64 / granularity);
+            EXPECT_EQ(windowPosition(other_window), other_position) << "only the write window moves";
             expectScreenIsImage();
         }
+    }
+}
+
+TEST(FlipPage, EveryLaterFlipReplacesTheWholePicture) {
+    // Window B takes the writes, in units of 4 KiB.
+    startCard({0x03, 0x05, 4, true, false});
+    flipPage();
+    expectScreenIsImage();
+    for (int flip = 2; flip <= 5; flip++) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        const int picture = flip % 2 == 0 ? 1 : 0;
+        fillPattern(picture);
+        const unsigned long calls_before = windowControlCalls();
+        flipPage();
+        // One call to go back to position 0 and four to reach position 4 again.
+        EXPECT_EQ(windowControlCalls() - calls_before, 5U);
+        EXPECT_EQ(CURRENT_BANK, 4);
+        EXPECT_EQ(videoMemory()[4 * 65536 + 24575], picture == 1 ? 95 : 245);
+        expectScreenIsImage();
     }
 }
 
@@ -90,11 +124,15 @@
 }
 
 TEST(FlipPage, NoWritableWindowShowsNothing) {
-    // Window A readable only: write_bank stays 0 and the card drops the writes.
-    startCard({0x03, 0x00, 64, true, false});
-    flipPage();
-    const byte* memory = videoMemory();
-    for (unsigned long i = 0; i < MAX_X_LINE * MAX_Y_LINE; i++) ASSERT_EQ(memory[i], 0) << i;
+    // Window A readable only: write_bank stays 0 and the card drops the writes. A window B that is
+    // readable only as well takes none either.
+    const layout_T layouts[] = {{0x03, 0x00}, {0x03, 0x03}};
+    for (const layout_T& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "A " << int(layout.window_a) << " B " << int(layout.window_b));
+        startCard({layout.window_a, layout.window_b, 64, true, false});
+        flipPage();
+        expectEmptyFrom(0);
+    }
 }
 
 TEST(VirtualBuffer, PixelAddressing) {
